A definition file can declare a composite field of fixed length whose layout can never fit that length, and the file is accepted. The length is compared only when a positional layout consists of fixed parts alone. A layout should also be refused, with a reason naming both sizes, when the fixed length is too short for its fixed parts beside a rest part or a repeated group, its tagged prefix, its bitmap, or the fixed parts after its separators. A repeated group that cannot fill its share in whole rounds should be refused too. Existing reasons must keep their wording.

The checks in check_layout exist so that a definition file states precisely how its data is cut. One of them compares the parts of a layout with layout.fixed_length, the length of what the layout cuts when that length is fixed. It applies only when the kind is kPositional and the local fills is false, which means that there is neither a part taking the rest nor a repeated group. Every other combination that passes the remaining checks reaches a return true, the early one or the final one, without its size being compared with layout.fixed_length.

The comment above that check explains the exemption: a rest part or a repeated group stretches to fill the data. That is true in one direction only. Both can grow, but neither can make the other fixed parts smaller. If the parts of known length already exceed the field, no amount of stretching helps. A repeated group also grows in steps of its own size, so it fills the data only when the remaining length is a multiple of that size.

The other kinds have the same gap for simpler reasons. Tagged and BER-TLV layouts leave at the early return for kinds that are not numbered, so a prefix longer than the field goes unnoticed. Bitmap and delimited layouts go through the loop over the parts, but the length comparison names kPositional and skips them. All of these mistakes can be detected while the definitions are read, and the author of the file should learn of them there rather than from odd output for real messages.

The repeated group is the clearest example. Take a positional layout '60' with fixed_length 16, a part 1 of 2 bytes, a part 2 of 4 bytes and repeat_from 2. Today fixed_total ends at 6, fills is true because repeat_from is above 0, and the layout passes. Yet part 1 leaves 14 bytes, and rounds of 4 bytes cover 12 of them, so 2 bytes have no place. With the new check the layout is refused with "'60': its repeated group of 4 bytes cannot evenly fill the 14 bytes left for it". The same parts in a field fixed at 14 leave 12 bytes, which is three rounds, and that layout still passes.

A second example is a bitmap layout with map_bytes 8 and a hexadecimal map, in a field fixed at 12 bytes. Written as characters, that bitmap takes 16 bytes, so it cannot even be read whole. Today nothing compares the two numbers. Afterwards the reason is "'60': its bitmap needs 16 bytes, more than its 12".

I want one rule rather than a separate comparison for each kind scattered through check_layout. Each layout has a least size, which is what it takes of any data before optional or variable content counts. A helper, least_need, returns that size together with the words that name it in a reason, and check_room compares it with fixed_length. A negative fixed_length means that the length varies, so check_room passes those layouts immediately and nothing changes for them.

For a positional layout the least size is the sum of all parts that do not take the rest, so one round of a repeated group is included. A field whose first parts use up its whole length would leave the declared group nowhere to appear, and I count that as a mistake in the definition. A rest part counts as zero, so a field that its other parts fill exactly is still accepted and the rest is empty. That may look odd, but it is not contradictory, so I don't refuse it.

For a delimited layout I count only what is certain. The parts up to layout.delimited may be empty, and their declared length is probably a maximum, so adding those lengths would refuse good files. When fixed parts follow, each of the delimited parts still needs its separator before the fixed parts can start, which gives layout.delimited plus the sizes of the later parts. When no fixed part follows, I require nothing, because whether data may end before the last separators depends on the decoder and would have to be checked there first. A negative layout.delimited means that all parts end with the separator, so it falls under the same rule.

Units need care, because fixed_length counts digits when in_digits is set and bytes otherwise. part_size already makes that distinction for parts. For the bitmap, a digit of text holds 4 bits just as a hexadecimal character does, so the size is twice map_bytes in either case, and map_bytes itself only for a binary bitmap cut in bytes. I count only the first bitmap. A second one is flagged by bit 1 of the first, so a given message need not hold it, and requiring room for it would be too strict.

The test for whole rounds stays in check_layout, where the loop already decides whether a part belongs to the repeated group and can sum repeated_total beside fixed_total. It runs after check_room, so the field is known to have room for one full round and the length left for the group cannot be negative. It is skipped when there is a rest part, because such a part stands before the group and can absorb any remainder. Requiring repeated_total to be above 0 also keeps the modulo from dividing by zero, should a part ever have length 0.

The existing comparison for layouts of fixed parts alone stays in front of the new ones, with the same condition. Parts of 4 and 6 bytes in a field fixed at 12 still give "its parts take 10 bytes of its 12", and parts that are too long in such a layout also keep that wording instead of receiving the new one. Choosing between "digits" and "bytes" moves into a small helper, size_text, since three reasons now need it, and the text it builds there is identical.

Two comments become false and have to follow the code. The one above check_layout says that tagged and BER-TLV layouts pass with no checks, while they now go through check_room; a BER-TLV layout needs nothing and therefore always passes it. The one about stretching should say that only fixed parts alone must add up exactly. The signatures stay as they are, and the caller that reads definition files already takes the line and the reason from check_layouts, so a refused layout reaches its author the same way as before.

The visible consequence is that some files accepted until now will be refused. That is the purpose, but it deserves attention: a definition that relied on leftover bytes after a repeated group must now give them a part or correct its length. Any definition files that ship with the program probably satisfy the rule already, though they should be loaded once to confirm it.

Tests should pin both sides of each limit. For repetition, that means the field of 14 bytes accepted, the field of 16 refused, and a field of 5 refused because one round needs 6. For a rest part, fixed parts equal to the length should pass and one byte more should fail. A hexadecimal bitmap of 8 bytes should pass at 16 and fail at 15, and a prefix of 5 should fail in a field of 4. For separators, delimited=2 with a third part of 3 bytes needs 5 bytes, so 5 passes and 4 fails. One more case should show that the same layouts pass when the length varies.

@@ -22,6 +22,11 @@
     {Setting::kSeparator, LayoutKind::kDelimited}, {Setting::kDelimited, LayoutKind::kDelimited},
 };
 
+// Used in reasons, giving texts such as "12 bytes" in the unit that the layout's lengths count.
+std::string size_text(const Layout& layout, int size) {
+  return std::to_string(size) + (layout.in_digits ? " digits" : " bytes");
+}
+
 // Used in reasons, giving texts such as "layout=tagged" from the word that value_word gives for
 // the kind's value.
 std::string kind_word(LayoutKind kind) {
@@ -59,6 +64,13 @@
 // The bits a bitmap layout's bitmaps hold.
 int bitmap_bits(const Layout& layout) { return 8 * layout.map_bytes * (layout.map_secondary ? 2 : 1); }
 
+// The digits or bytes that the first bitmap of a bitmap layout takes; the second is there only when
+// bit 1 says so. A digit of text holds 4 bits, as a hexadecimal character does.
+int first_bitmap_size(const Layout& layout) {
+  const bool four_bits_each = layout.in_digits || layout.map != BitmapEncoding::kBinary;
+  return four_bits_each ? 2 * layout.map_bytes : layout.map_bytes;
+}
+
 // The digits or bytes a part takes of what its layout cuts.
 int part_size(const Layout& layout, const PartDef& part) {
   // With in_digits the length already counts digits of the text; otherwise data_bytes turns the
@@ -66,17 +78,65 @@
   return layout.in_digits ? part.length : data_bytes(part.format, part.length);
 }
 
+// What a layout takes of any data it cuts, before anything optional or of varying length.
+struct LeastNeed {
+  int size;          // in digits or bytes, as the layout's lengths count
+  const char* what;  // how a reason names it, with its verb
+};
+
+LeastNeed least_need(const Layout& layout) {
+  int fixed = 0;
+  switch (layout.kind) {
+    case LayoutKind::kPositional:
+      // One round of a repeated group counts like the parts before it.
+      for (const PartDef& part : layout.parts) {
+        if (part.length != kRestOfData) fixed += part_size(layout, part);
+      }
+      return {fixed, "its parts of fixed length need "};
+    case LayoutKind::kTagged:
+      return {layout.prefix, "its prefix needs "};
+    case LayoutKind::kBitmap:
+      return {first_bitmap_size(layout), "its bitmap needs "};
+    case LayoutKind::kTlv:
+      break;
+    case LayoutKind::kDelimited:
+      // The delimited parts may be empty, but fixed parts start only after all their separators.
+      if (layout.delimited < 0) break;
+      for (const PartDef& part : layout.parts) {
+        if (part.number > layout.delimited && part.length != kRestOfData) {
+          fixed += part_size(layout, part);
+        }
+      }
+      if (fixed > 0) return {layout.delimited + fixed, "its separators and fixed parts need "};
+      break;
+  }
+  return {0, "it needs "};
+}
+
+// Whether data of a fixed length has room for what the layout always takes; data whose length
+// varies passes. A hexadecimal bitmap of 8 bytes in a field fixed at 12 gives "its bitmap needs 16
+// bytes, more than its 12".
+bool check_room(const Layout& layout, std::string* reason) {
+  if (layout.fixed_length < 0) return true;
+  const LeastNeed need = least_need(layout);
+  if (need.size <= layout.fixed_length) return true;
+  *reason = "'" + layout.id + "': " + need.what + size_text(layout, need.size) +
+            ", more than its " + std::to_string(layout.fixed_length);
+  return false;
+}
+
 // Expects the parts of numbered layouts sorted by number, as check_layouts sorts them before
-// calling; tagged and BER-TLV layouts pass with no checks.
+// calling; of tagged and BER-TLV layouts only the room in data of fixed length is checked.
 bool check_layout(const Layout& layout, std::string* reason) {
   const std::string named = "'" + layout.id + "'";
   if (layout.parts.empty() && is_numbered(layout.kind)) {
     *reason = named + " has " + kind_word(layout.kind) + " but no parts";
     return false;
   }
-  if (!is_numbered(layout.kind)) return true;
+  if (!is_numbered(layout.kind)) return check_room(layout, reason);
   int rest_parts = 0;
   int fixed_total = 0;
+  int repeated_total = 0;  // the share of fixed_total that one round of the repeated group takes
   for (size_t k = 0; k < layout.parts.size(); ++k) {
     const PartDef& part = layout.parts[k];
     // Bitmap parts may skip numbers, since the bitmap says which are present; other kinds need
@@ -104,7 +164,9 @@
         return false;
       }
     } else {
-      fixed_total += part_size(layout, part);
+      const int size = part_size(layout, part);
+      fixed_total += size;
+      if (layout.repeat_from > 0 && part.number >= layout.repeat_from) repeated_total += size;
     }
   }
   if (rest_parts > 1) {
@@ -120,17 +182,28 @@
               std::to_string(layout.parts.size()) + " parts";
     return false;
   }
-  // A rest part or a repeated group stretches to fill the data, so only a layout of fixed parts
-  // alone must add up to the field's length.
+  // A rest part or a repeated group can stretch, so only a layout of fixed parts alone must add up
+  // to the field's length exactly.
   const bool fills = rest_parts > 0 || layout.repeat_from > 0;
   // Parts of 4 and 6 bytes in a field fixed at 12 take 10, giving "its parts take 10 bytes of its
   // 12".
   if (layout.kind == LayoutKind::kPositional && layout.fixed_length >= 0 && !fills &&
       fixed_total != layout.fixed_length) {
-    const char* unit = layout.in_digits ? " digits" : " bytes";
-    *reason = named + ": its parts take " + std::to_string(fixed_total) + unit + " of its " +
+    *reason = named + ": its parts take " + size_text(layout, fixed_total) + " of its " +
               std::to_string(layout.fixed_length);
     return false;
+  }
+  if (!check_room(layout, reason)) return false;
+  // A group stretches by whole rounds only: after a part of 2 bytes, rounds of 4 fill a field fixed
+  // at 14 but leave 2 bytes over in one fixed at 16. A rest part before the group takes up any
+  // such difference.
+  if (layout.fixed_length >= 0 && rest_parts == 0 && repeated_total > 0) {
+    const int left = layout.fixed_length - (fixed_total - repeated_total);
+    if (left % repeated_total != 0) {
+      *reason = named + ": its repeated group of " + size_text(layout, repeated_total) +
+                " cannot evenly fill the " + size_text(layout, left) + " left for it";
+      return false;
+    }
   }
   return true;
 }
